The light-map step is harder to follow than its neighbours. LM_GenMap looks up its settings in the middle of its own body. It also calls the backup from two branches that differ only in whether the normals are made first. In addition, the attributes, light and texture steps each spell out for themselves that the walk-through page appears only after a successful calculation. Please simplify this so that the page rule is stated once and LM_GenMap reads as a short sequence. Results, error texts, backup contents and the order of operations must stay as they are.

The three steps that have a walk-through page end in the same way, but the rule is written out each time. AM_GenMap and TX_GenMap store the result of the calculation in ok, call ShowWthru when it is true and return it. LM_GenMap gets the same effect by another route: it returns early when calc_LM_GenMap fails, then shows the page unconditionally and returns true. A reader has to compare the two shapes to see that they mean the same thing.

LM_GenMap has two more awkward spots of its own. It opens with a nested block that takes the group lock, finds the "LM" item, checks that it is a list and reads "MosaicFlag" from it, with two error reports on the way. Further down it branches on the state of the normals map, and each branch has its own BackupBeforeStep call. The actual sequence of the step is settings, saved project, normals, light and page, and it is hard to see between these details.

For the page I want one small helper in the anonymous namespace, EndWithWthru, which takes the result and the page, shows the page when the result is true and hands the result back. AM_GenMap and TX_GenMap then become a single return around their calculation. The argument is evaluated before the helper body runs, so the CHostUiCall object is still created only after the calculation has finished. That matters because a CHostUiCall pins the installed GUI roles for as long as it lives, and SetHostUi waits for such pins. Holding one during a long calculation would be a real regression.

LM_GenMap also has to report a failed calculation, so it cannot pass the call straight to the helper. I keep the result in ok, report when it is false and then return EndWithWthru(ok, kWthruLM). On failure the report still comes out, no page is shown and the step returns false. On success the page is shown and the step returns true, exactly as the early return and the unconditional tail do today.

The settings lookup moves into GetLightMosaicFlag, which returns false after a report and otherwise fills the caller's flag. The lock needs care here. The nested block exists so that the group lock is released before SavedForMosaic runs, because that function may ask the user to save the project. With the lookup in its own function, the lock_guard ends when the function returns, so the dialog still opens without the lock held. I put this in the comment, because someone might otherwise be tempted to merge the two calls under one lock.

Inside that helper I use CVarList::Find instead of GetItemA with an out-pointer. Both are silent for a missing name, and Find gives null in that case, so one null test covers a missing settings list and a missing "LM" item. These are the cases that lead to "cannot get light map settings" today. An "LM" item that is not a list still gives the second text, the one ending in "(2)".

The result of GetValueA is ignored today, and I leave it ignored. When "MosaicFlag" is missing, the call is silent and mosaic keeps the false it was initialised with, so the step carries on as a flat map. If I turned that into a failure, settings without the flag would suddenly stop the step. The helper therefore returns true once it has the list, whether or not the flag was found, and its comment says so.

An obvious alternative is to read the flag with group.GetSetting and a dotted name, which would be a single line. I decide against it because LM_GenMap distinguishes a missing branch from a branch of the wrong type, with a separate text for each, and stops in both cases. A plain setting read would probably fold those cases together or let the step go on with the default. That would be a change of behaviour, not a simplification.

For the normals I compute the condition once as makeNormals and use it twice: to choose the backup arguments and to decide whether calc_TN_GenMap runs. The condition keeps its order, so GetMapFlag is still asked only when the map is initialised. The backup also stays ahead of the normals calculation, which is essential because calc_TN_GenMap presumably overwrites the map that the backup has to save.

Take a normals map that is initialised but has MAPFLAG_IsInvalid set. Today the first branch backs up "TN|LM|SH" under the record "Calc TN + LM", shows "LM" on restore and then calls calc_TN_GenMap. With the new lines makeNormals is true, so both conditional arguments choose those same strings and the normals are made next. For an initialised map without the flag, the present code takes the else branch with "LM|SH" and "Calc LM". The new code has makeNormals false, passes those two strings and skips calc_TN_GenMap. In both cases the light calculation follows.

I also think about a helper for the error reports, since they share a prefix. I leave them alone: each report is a complete literal that can be searched for as it appears to the user, and assembling the text from pieces would lose that. The steps keep their signatures, so the code that runs these jobs needs no change, and both new helpers are local to this file.

Tests should pin down the outcomes rather than the helpers. With a stand-in shell, a successful light, attributes or texture step should show its page once, and a failed one should show none and return false. For the light step, tests should cover valid, invalid and uninitialised normals with automatic backups on, checking the map list, the record name and that the backup precedes the calculation. Two more cases should check the distinct texts for a missing "LM" item and for one that is not a list, and another should check that a missing "MosaicFlag" does not stop the step.

@@ -35,6 +35,33 @@
   Vornundo_BackupMaps(maps, record, 0, std::string("view.ShowMap \"") + shown + "\"");
 }
 
+// Ends a step that has a walk-through page: shows the page when the step
+// succeeded and gives the result back.
+bool EndWithWthru(bool ok, int page) {
+  if (ok) CHostUiCall().Shell().ShowWthru(page);
+  return ok;
+}
+
+// Reads the mosaic flag of the light map settings, left as it is when not
+// set; false (after the report) without the settings. The group lock is held
+// for the lookup alone: the caller may ask the user to save next.
+bool GetLightMosaicFlag(CMapGroup& group, bool& mosaic) {
+  std::lock_guard lock(group.GetGroupLock());
+  const CVarList* settings = group.GetSettingsList();
+  const CVar* var = settings ? settings->Find("LM") : nullptr;
+  if (!var) {
+    ReportError("CMapGroup::LM_GenMap error:\r\n - cannot get light map settings");
+    return false;
+  }
+  const CVarList* lm = var->As<CVarList>();
+  if (!lm) {
+    ReportError("CMapGroup::LM_GenMap error:\r\n - cannot get light map settings (2)");
+    return false;
+  }
+  lm->GetValueA("MosaicFlag", mosaic);
+  return true;
+}
+
 // A mosaic is written beside the project file, so an untitled project must
 // be saved first; false (after the notice) when the user declines.
 bool SavedForMosaic(CMapGroup& group, bool mosaic) {
@@ -60,9 +87,7 @@
     }
     image->FreeMap(false);
   }
-  const bool ok = calc_AM_GenMap();
-  if (ok) CHostUiCall().Shell().ShowWthru(kWthruAM);
-  return ok;
+  return EndWithWthru(calc_AM_GenMap(), kWthruAM);
 }
 
 bool TN_GenMap(CMapGroup& group) {
@@ -72,21 +97,7 @@
 
 bool LM_GenMap(CMapGroup& group) {
   bool mosaic = false;
-  {
-    std::lock_guard lock(group.GetGroupLock());
-    CVarList* settings = group.GetSettingsList();
-    CVar* var = nullptr;
-    if (!settings || !settings->GetItemA("LM", &var) || !var) {
-      ReportError("CMapGroup::LM_GenMap error:\r\n - cannot get light map settings");
-      return false;
-    }
-    const CVarList* lm = var->As<CVarList>();
-    if (!lm) {
-      ReportError("CMapGroup::LM_GenMap error:\r\n - cannot get light map settings (2)");
-      return false;
-    }
-    lm->GetValueA("MosaicFlag", mosaic);
-  }
+  if (!GetLightMosaicFlag(group, mosaic)) return false;
   if (!SavedForMosaic(group, mosaic)) return false;
   CMapWrap* tn = nullptr;
   if (!GetMap("TN", &tn) || !tn) {
@@ -94,28 +105,20 @@
     return false;
   }
   // The light comes from the normals: made first when missing or out of date.
-  if (!tn->IsInit() || tn->GetMapFlag(MAPFLAG_IsInvalid)) {
-    BackupBeforeStep("TN|LM|SH", "Calc TN + LM", "LM");
-    if (!calc_TN_GenMap()) {
-      ReportError("CMapGroup::LM_GenMap error:\r\n - call to calc_TN_GenMap failed");
-      return false;
-    }
-  } else {
-    BackupBeforeStep("LM|SH", "Calc LM", "LM");
-  }
-  if (!calc_LM_GenMap()) {
-    ReportError("CMapGroup::LM_GenMap error:\r\n - call to calc_LM_GenMap failed");
+  const bool makeNormals = !tn->IsInit() || tn->GetMapFlag(MAPFLAG_IsInvalid);
+  BackupBeforeStep(makeNormals ? "TN|LM|SH" : "LM|SH", makeNormals ? "Calc TN + LM" : "Calc LM", "LM");
+  if (makeNormals && !calc_TN_GenMap()) {
+    ReportError("CMapGroup::LM_GenMap error:\r\n - call to calc_TN_GenMap failed");
     return false;
   }
-  CHostUiCall().Shell().ShowWthru(kWthruLM);
-  return true;
+  const bool ok = calc_LM_GenMap();
+  if (!ok) ReportError("CMapGroup::LM_GenMap error:\r\n - call to calc_LM_GenMap failed");
+  return EndWithWthru(ok, kWthruLM);
 }
 
 bool TX_GenMap(CMapGroup& group) {
   BackupBeforeStep("TX", "Calc TX", "TX");
-  const bool ok = calc_TX_GenMapAA();
-  if (ok) CHostUiCall().Shell().ShowWthru(kWthruTX);
-  return ok;
+  return EndWithWthru(calc_TX_GenMapAA(), kWthruTX);
 }
 
 bool MaskGenList(CMapGroup& group) {
